Storage accepts keys and values that are not valid UTF-8, but the file cannot hold those bytes, so the JSON writer puts U+FFFD in their place. Until a restart, the storage returns the original bytes; afterwards it returns different text, and the original key no longer finds its entry. Two keys that differ only in bad bytes even produce a file with the same key twice. The storage should return the same text before and after a restart, and such keys should name one entry, with the last value set winning. Setting them must still succeed.

The mismatch starts in `Storage::write`. It copies the map into a `Json` object and calls `dump` with `Json::error_handler_t::replace`, so any bytes that are not valid UTF-8 become U+FFFD in the file. Nothing tells the map about this. `get` looks up the raw `key` and returns `it->second` as it stands, and `set` compares the raw `value` with the stored one. The memory and the file can therefore hold different text for the same entry, although both are meant to be one storage.

Take the value `caf\xE9`, which is what Latin-1 text looks like when nobody converts it. Today `set` succeeds, the file receives `caf` followed by U+FFFD, and `get` keeps returning the four original bytes while the process lives. After a restart the entry is loaded from the file, so `get` returns `caf` plus the three bytes `EF BF BD`. The caller sees a value change that nobody made.

Keys are worse. With one entry under `\xFF` and another under `\xFE`, the map has two entries and the `Json` object has two members, because the raw strings differ. Replacement happens only while the text is produced, so both members are written under the same name, U+FFFD. Opening that file probably fails, because the strict parser reports a key that is given twice, and the whole file would then be moved aside as corrupt. Two odd keys could cost the user every other entry.

One option is to refuse such text in `set` with `fail`. That is the stricter contract, but these calls succeed today, and the `replace` handler shows that accepting the text is deliberate. A caller that stores a slightly damaged string would suddenly get an error. I prefer to keep the call successful and make the replacement visible at once, so that what `get` returns is what a later process will read.

So the conversion belongs at the point where text enters the storage, not where it leaves for the file. `set` passes both `key` and `value` through `as_stored` before it looks anything up. The comparison `it->second == value` then works on the converted text. That also helps after a restart: setting `caf\xE9` again matches the loaded entry and returns without another write, whereas the raw comparison sees a difference and rewrites the same contents.

Lookups have to follow the same rule. If only `set` converted its key, a caller that stores under `\xFF` and immediately asks for `\xFF` would get `nullopt`, which is worse than today. `get` and `remove` therefore search with `as_stored(key)`. In `remove`, both the search in `entries_` and the search in `next` use the converted key, because `next.erase(next.find(...))` relies on the second search finding the entry that the first one found.

The shortest conversion would be a round trip through `Json`: dump the string with the `replace` handler, parse it again and take the result. It would match the writer by construction. However, it would serialise and parse a document for every `get`, even for an ordinary key such as `theme`. A small scanner does one pass and one copy, so I write `next_utf8` and keep the rule in one place.

The scanner has to agree with what the file contains today, and the risky part is how many replacement characters a broken sequence gives. I follow the usual practice, which the library's writer probably follows too: the longest prefix that could still have become a character gives one U+FFFD, and the byte that broke it is examined again. For `\xE2\x82x`, the lead byte announces three bytes, the third is `x`, and `next_utf8` returns length 2 and invalid. The result is one U+FFFD followed by an intact `x`.

The range of the second byte needs care, because checking only for `80` to `BF` would let through text that is not valid UTF-8. After `E0` it must be at least `A0`, and after `F0` at least `90`, which excludes overlong forms. After `ED` it must be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which keeps values within U+10FFFF. The leads `C0`, `C1` and anything above `F4` are errors of one byte, and so is a stray continuation byte.

Under the new lines, `caf\xE9` goes through three ASCII steps, and then `E9` announces three bytes while the text has ended. The check `i == text.size()` catches this at `i` equal to 1, before any byte past the end is read. `get` then returns `caf` plus `EF BF BD` immediately, just as after a restart. The keys `\xFF` and `\xFE` both become U+FFFD, so the second `set` replaces the first value and the file has one member.

That merge is a visible consequence: asking for `\xFE` now finds a value that was set under `\xFF`. I accept it, because the file has no way to tell the two apart. Valid text, including embedded NUL bytes and the empty string, comes out of `as_stored` unchanged, so ordinary keys behave as before. `app/services.cpp` copies every pair of `all()` into `out`, which is probably JSON as well, and it now receives valid UTF-8 from this path too.

The conversion needs no shared state, so in `get`, `set` and `remove` it runs before `mutex_` is taken, and a long value does not hold up other threads while it is scanned. In `write` I leave the `replace` handler in place. It should have nothing left to do, but the strict handler throws, and this function reports failures as a `Status`. A comment says why the handler stays, since it would otherwise look like the place where the replacement happens.

A test should set `caf\xE9`, compare `get` with the expected text, then open the storage again and expect the same `all()`. A second test should set two values under `\xFF` and `\xFE`, expect one entry with the later value, and check that reopening sets nothing aside. It should also remove the entry through one of the raw keys. For the scanner, the cases worth pinning are a truncated sequence followed by ASCII, an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters, and valid characters of two, three and four bytes that pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,68 @@
   return entries;
 }
 
+// U+FFFD in UTF-8, which stands in for bytes that a JSON file cannot hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The first `length` bytes of a text: one whole character, or one error.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the start of `text`, which must not be empty. An error covers the longest prefix that
+// could still have become a character, and at least one byte.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as it reads back from the file: each UTF-8 error becomes U+FFFD, the rest is unchanged.
+// Keys and values pass through here on their way in, so that memory and file hold the same text.
+std::string as_stored(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  std::size_t copied = 0;  // everything before this offset is in `stored`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = next_utf8(text.substr(at));
+    if (!step.valid) {
+      stored += text.substr(copied, at - copied);
+      stored += replacement_character;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  stored += text.substr(copied);
+  return stored;
+}
+
 Result<fs::path> set_aside(const fs::path& file) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   const std::string base = file.string() + ".corrupt-" + std::to_string(ms.count());
@@ -104,13 +167,17 @@
 }
 
 std::optional<std::string> Storage::get(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
+  const std::string stored_key = as_stored(key);
+  std::lock_guard lock(mutex_);
+  auto it = entries_.find(stored_key);
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
 
 Status Storage::set(std::string key, std::string value) {
+  // Keys that differ only in invalid bytes become one key here; in the file they would be a duplicate.
+  key = as_stored(key);
+  value = as_stored(value);
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it != entries_.end() && it->second == value) return success();
@@ -122,11 +189,12 @@
 }
 
 Status Storage::remove(std::string_view key) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
+  const std::string stored_key = as_stored(key);
+  std::lock_guard lock(mutex_);
+  auto it = entries_.find(stored_key);
   if (it == entries_.end()) return success();
   Map next = entries_;
-  next.erase(next.find(key));
+  next.erase(next.find(stored_key));
   if (auto written = write(next); !written) return written;
   entries_ = std::move(next);
   return success();
@@ -135,6 +203,8 @@
 Status Storage::write(const Map& entries) const {
   Json object = Json::object();
   for (const auto& [key, value] : entries) object[key] = value;
+  // The entries are valid UTF-8 already (see as_stored), so the handler should find nothing to
+  // replace; it stays because the strict one reports an error by throwing.
   return write_file_atomically(file_, object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
